Several tests of the text object say that a text is copied, read back or left alone, yet they check only some of its fields. The cancelled dialog case looks at the rich text and the width, and the box edits look at the box and the picture. A lost angle, plain text or editable flag would pass there unnoticed. I want the record, copy, box edit, rescale, dialog and envelope tests to judge the box, both texts, the angle, the editable flag and the picture together, with failure messages that name these values. Existing checks must not get weaker.

The tests make broad claims and then verify narrow ones. In the dialog test, a cancelled edit is expected to leave the text as it was rendered, but the loop compares only `getTextRTF()` and `getWidth()`. The position, height, plain text, angle, editable flag and picture could all change there without failing anything. The box edit loop has the same shape: it compares `boxOf(text)` and the picture, and ignores the rest.

The cause is that each test picks its getters by hand. `Box` already solves this for four numbers: one value, one comparison, one readable failure. The other fields have no such value, so each test repeats a few `EXPECT_EQ` lines and drops whichever fields its author did not think of. I want the same idea one level up.

So I add a `State` struct that holds a `Box`, the rich text, the plain text, the angle, the editable flag and the picture, with a defaulted `operator==`. A helper, `stateOf`, fills it from a `clsText`. These are the fields that `clsText::assignObject` is documented to take from another text, which makes them a natural definition of the whole text for tests about copying and leaving alone.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would work today, but it keeps the habit that caused the gaps. Comparing the output of `writeObject()` is another tempting shortcut, but the record stores neither the plain text, nor the editable flag, nor the picture, and those are among the fields most easily missed. A single value compared in full avoids both problems.

A combined comparison has to stay readable when it fails, so `State` gets an `operator<<` next to the one for `Box`. It prints the box, the angle, the flag and both texts, and it gives the picture by its size. Two pictures of equal size with different pixels therefore print alike. I say so in the comment, because a failure that shows two identical lines would otherwise be puzzling.

I hold the angle as `int32_t` in `State`. The angle is a 16-bit number in the record, and widening it is safe inside a braced initializer whether the getter returns 16 or 32 bits. The picture needs no special handling: a null `QImage` equals only another null one, so expecting `QImage()` is as strict as the present `isNull()` check.

In the record test, the five separate expectations on `back` become one `State`: the box 30, 50, 400, 120, the rich text, the plain text with its CR LF, the angle -45, an editable text and no picture. The editable flag is the new part. The record does not store it, so a freshly constructed text that reads a record should still be editable.

The copy test gains the most. At present the source gets a new rich text and is moved by 100, 100, and then only the copy's left edge and rich text are examined. Suppose the copy's top followed the source from 6 to 106 while its left stayed at 5. The present lines pass, because they never look at the top after the move. With the new lines, the copy must still equal a state whose box starts at 5, 6, so the test fails and prints both boxes.

To make that independence check mean something, the source has to change in every field, not just two. I give it another rich text, the angle 70 and the editable flag, then render it again at 150 dpi, which replaces its size, plain text and picture, and finally move it. Two `EXPECT_NE` lines confirm that its rich text and picture really differ from the copy's, so the comparison cannot pass merely because the source never changed.

The second half of that test assigns a new text over the copy. Its expected state takes the box 0, 0, 1, 1, the new rich text, the angle 0 and the editable flag, but keeps the earlier picture, because an empty picture is not taken. The plain text is expected to be whatever `fresh` holds, so a copy that wrongly kept "plain" is now caught. I read that value from `fresh` because whether `setTextRTF` also touches the plain text is a separate question that this test should not settle.

For the box edits, I capture the state before the edit and replace only its box with the expected one. An angle of 0 and an editable text would hide an accidental reset to the defaults, so I first set the angle to 15 and lock the text. The picture was rendered before that, which is harmless: the program promises that these edits change the box alone, and setting an angle does not render by itself. The update area check that follows still runs as it does now, and I expect the angle not to matter to it, since the box is the stored one.

Rescaling is different, because it renders again. There the expected state comes from a text rendered directly at the target resolution, with left and top replaced by the rounded values from the table. I also lock the text before rescaling and expect it to stay locked, since a new rendering has no reason to touch that flag. The width, height and picture checks are still there, now as parts of the one comparison.

In the dialog test, every text is first moved to 12, 34. Consider a cancelled edit that put the text back at 0, 0. Under the present lines the text is never moved, and its position is never compared, so the case passes. Under the new lines the expected box starts at 12, 34 and the case fails. The confirmed case expects the state of the longer text rendered at 150 dpi, at that same position, so the height, the plain text and the pixels are pinned along with the width.

The envelope test finishes the set. It now also compares the rich text and the editable flag of the text that was read, and it states that no picture arrives with the record. Nothing in the program itself needs to change for any of this. What remains to be checked by building is that `getTextRTF()` can be called on a const text; `getTextStr()` and `getAngle()` already are in this envelope test, so it very probably can.

@@ -50,6 +50,32 @@
     return out << "(" << b.x << ", " << b.y << ", " << b.w << " x " << b.h << ")";
 }
 
+// Every field that one text takes over from another, held as one value. A test that says a text
+// was copied, read back or left alone compares all of it, so a field that changes by accident
+// fails the test too.
+struct State {
+    Box box;
+    QByteArray rich;
+    QString plain;
+    int32_t angle;
+    bool editable;
+    QImage picture;
+    bool operator==(const State &) const = default;
+};
+State stateOf(const clsText &text)
+{
+    return {boxOf(text),       text.getTextRTF(), text.getTextStr(),
+            text.getAngle(),   text.IsEditable(), text.getObjectPicture()};
+}
+// Lets gtest print a State in failure messages. The picture is given by its size alone, so two
+// states that print alike differ in the pixels of their pictures.
+std::ostream &operator<<(std::ostream &out, const State &s)
+{
+    return out << s.box << ", angle " << s.angle << (s.editable ? ", editable" : ", locked")
+               << ", plain \"" << s.plain.toStdString() << "\", rich \"" << s.rich.toStdString()
+               << "\", picture " << s.picture.width() << " x " << s.picture.height();
+}
+
 TEST_F(TextObject, TheRecordHoldsTheBoxTheRichTextAndTheAngle)
 {
     const QByteArray rich = rtf(QStringLiteral("Record\r\nline two"), [](vlm::RichEdit &box) {
@@ -71,11 +97,13 @@
     // text has none until it is rendered. Its plain text is derived from the rich text, with the
     // paragraph break coming out as CR LF.
     back.readObject("\r\n" + record);
-    EXPECT_EQ(boxOf(back), (Box{30, 50, 400, 120}));
-    EXPECT_EQ(back.getTextRTF(), rich);
-    EXPECT_EQ(back.getAngle(), -45);
-    EXPECT_TRUE(back.getObjectPicture().isNull());
-    EXPECT_EQ(back.getTextStr(), QStringLiteral("Record\r\nline two"));
+    // The editable flag is not in the record either, so it stays that of a new text.
+    EXPECT_EQ(stateOf(back), (State{{30, 50, 400, 120},
+                                    rich,
+                                    QStringLiteral("Record\r\nline two"),
+                                    -45,
+                                    true,
+                                    QImage()}));
     // Writing the read object again gives the same bytes, so a record survives a round trip
     // unchanged.
     EXPECT_EQ(back.writeObject(), record);
@@ -230,29 +258,33 @@
     clsText copy;
     // The copy takes the box, both texts, the angle, the editable flag and the picture.
     copy.assignObject(source);
-    EXPECT_EQ(boxOf(copy), boxOf(source));
-    EXPECT_EQ(copy.getTextRTF(), source.getTextRTF());
-    EXPECT_EQ(copy.getTextStr(), QStringLiteral("plain"));
-    EXPECT_EQ(copy.getAngle(), 20);
-    EXPECT_FALSE(copy.IsEditable());
-    EXPECT_EQ(copy.getObjectPicture(), picture);
-
-    // Changing the source afterwards moves neither the copy's box nor its rich text.
+    const State copied{{5, 6, source.getWidth(), source.getHeight()},
+                       source.getTextRTF(),
+                       QStringLiteral("plain"),
+                       20,
+                       false,
+                       picture};
+    EXPECT_EQ(stateOf(copy), copied);
+
+    // Changing every field of the source afterwards changes nothing in the copy. Rendering the
+    // source again replaces its size, its plain text and its picture.
     source.setTextRTF("{\\rtf1 changed}");
+    source.setAngle(70);
+    source.setEditable(true);
+    clsPageSettings settings = page(150);
+    source.refreshText(settings);
     source.moveObject(100, 100);
-    EXPECT_EQ(copy.getLeft(), 5);
-    EXPECT_NE(copy.getTextRTF(), source.getTextRTF());
+    EXPECT_NE(source.getTextRTF(), copied.rich);
+    EXPECT_NE(source.getObjectPicture(), picture);
+    EXPECT_EQ(stateOf(copy), copied);
 
     clsText fresh;
     fresh.setTextRTF("{\\rtf1 fresh}");
     copy.assignObject(fresh);
-    // A default text's box 0,0,1,1, angle 0 and editable flag all replace the copy's values. Its
-    // null picture does not replace the copy's picture.
-    EXPECT_EQ(boxOf(copy), (Box{0, 0, 1, 1}));
-    EXPECT_EQ(copy.getTextRTF(), "{\\rtf1 fresh}");
-    EXPECT_TRUE(copy.IsEditable());
-    EXPECT_EQ(copy.getAngle(), 0);
-    EXPECT_EQ(copy.getObjectPicture(), picture); // an empty picture is not taken
+    // A default text's box 0,0,1,1, angle 0 and editable flag all replace the copy's values, and
+    // so do both its texts. Its null picture does not replace the copy's picture.
+    EXPECT_EQ(stateOf(copy),
+              (State{{0, 0, 1, 1}, "{\\rtf1 fresh}", fresh.getTextStr(), 0, true, picture}));
 
     vlm::test::TestBox other;
     // Assigning an object of another class must throw vlm::Error with TypeMismatch; getting to the
@@ -287,12 +319,16 @@
     };
     for (const Case &c : cases) {
         clsText text = rendered(rich);
-        const QImage picture = text.getObjectPicture();
+        // An angle and a flag other than the defaults show an edit that resets them.
+        text.setAngle(15);
+        text.setEditable(false);
+        State expected = stateOf(text);
+        expected.box = c.box;
         text.reshapeObject(10, 20, 30, 40);
         c.edit(text);
-        EXPECT_EQ(boxOf(text), c.box) << c.name;
-        // Box edits never render again: the picture stays the one from the first render.
-        EXPECT_EQ(text.getObjectPicture(), picture) << c.name;
+        // Box edits change the box alone and never render again: the picture stays the one from
+        // the first render, and both texts, the angle and the flag stay as they were.
+        EXPECT_EQ(stateOf(text), expected) << c.name;
         // After each edit the update area equals the bounding box.
         EXPECT_EQ(text.getUpdateArea(), text.getBoundingBox()) << c.name;
     }
@@ -309,11 +345,16 @@
          {Rescale{1.25, 0.5, 300, 12, 10}, Rescale{0.35, 2.5, 150, 4, 50}, Rescale{0.5, 0.5, 600, 5, 10}}) {
         clsText text = rendered(rich);
         text.reshapeObject(10, 20, 30, 40);
+        text.setEditable(false);
         clsPageSettings settings = page(r.dpi);
         text.rescaleObject(r.wr, r.hr, settings);
-        const clsText expected = rendered(rich, r.dpi);
-        EXPECT_EQ(boxOf(text), (Box{r.x, r.y, expected.getWidth(), expected.getHeight()})) << r.wr;
-        EXPECT_EQ(text.getObjectPicture(), expected.getObjectPicture()) << r.wr;
+        // The same text rendered at that resolution from the start, at the scaled place and
+        // still locked.
+        State expected = stateOf(rendered(rich, r.dpi));
+        expected.box.x = r.x;
+        expected.box.y = r.y;
+        expected.editable = false;
+        EXPECT_EQ(stateOf(text), expected) << r.wr;
     }
 }
 
@@ -411,19 +452,27 @@
         bool editor;
         bool confirm;
         bool result;
-        QByteArray rich;
-        int width;
-    };
-    // With no editor registered, or with a cancelled edit, the call returns false and the rich
-    // text and width stay as rendered. A confirmed edit returns true and renders again at the
-    // document's 150 dpi.
+        State expected;
+    };
+    // The state of a rendered text once it lies at 12,34, where the loop below moves each text
+    // before it asks for the dialog.
+    auto placed = [](const clsText &text) {
+        State state = stateOf(text);
+        state.box.x = 12;
+        state.box.y = 34;
+        return state;
+    };
+    // With no editor registered, or with a cancelled edit, the call returns false and the whole
+    // text stays as rendered. A confirmed edit returns true and renders again at the document's
+    // 150 dpi, in the same place.
     const std::vector<Case> cases = {
-        {"no dialog", false, false, false, before, rendered(before).getWidth()},
-        {"cancelled", true, false, false, before, rendered(before).getWidth()},
-        {"confirmed", true, true, true, after, rendered(after, 150).getWidth()},
+        {"no dialog", false, false, false, placed(rendered(before))},
+        {"cancelled", true, false, false, placed(rendered(before))},
+        {"confirmed", true, true, true, placed(rendered(after, 150))},
     };
     for (const Case &c : cases) {
         clsText text = rendered(before);
+        text.moveObject(12, 34);
         vlm::test::FakeServices editors;
         editors.keep(vlm::services::propertyEditors);
         if (c.editor)
@@ -439,8 +488,7 @@
                                                 return true;
                                             });
         EXPECT_EQ(text.showPropertyEditor(document), c.result) << c.name;
-        EXPECT_EQ(text.getTextRTF(), c.rich) << c.name;
-        EXPECT_EQ(text.getWidth(), c.width) << c.name;
+        EXPECT_EQ(stateOf(text), c.expected) << c.name;
     }
 }
 
@@ -498,9 +546,14 @@
     ASSERT_EQ(back.getObjectType(), ObjectType::Text);
     const auto *read = dynamic_cast<const clsText *>(back.getObjectData().get());
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(boxOf(*read), boxOf(text));
-    EXPECT_EQ(read->getAngle(), -30);
-    EXPECT_EQ(read->getTextStr(), QStringLiteral("In an envelope"));
+    // The text that was read equals the written one but for its picture, which the record does
+    // not carry.
+    EXPECT_EQ(stateOf(*read), (State{boxOf(text),
+                                     text.getTextRTF(),
+                                     QStringLiteral("In an envelope"),
+                                     -30,
+                                     true,
+                                     QImage()}));
     EXPECT_EQ(back.getObjectIdentifier(), QStringLiteral("text"));
 
     // The envelope shows no resizing cursors on a text.
